The tree view test for ElementNode only puts subtrees at the top level of the control. AddToTreeCtrl also takes an existing item as parent, and no test covers a subtree that lands below one. Please cover that case: the rows should appear as the last child of that item, at the right depth, with the same labels, images and flags as elsewhere.

The current expected rows also leave the node pointer of the "title" and "empty" elements unchecked, although their items should carry their node too. Element rows should have that pointer verified.

AddToTreeCtrl has two arguments that decide where a subtree goes: the control and a parent item. The present test reads the control back with Walk and compares the result with a table of expected rows, which is a good check of the shape of one tree. The opening comment, however, promises only a second tree as a top-level sibling and failures for a bad parent or a destroyed window. A successful insertion below an item that already exists is missing from that list.

That matters because the parent argument has a documented meaning beyond TVI_ROOT: the subtree is shown as the last child of the parent item. An implementation that put every accepted subtree at the top level, or placed it first among the existing children, would break that promise. The table of the present test starts from a single root element, so it says nothing about a subtree that joins rows already below another item.

There is a second, smaller hole in the table itself. A null node in an expected row means that the pointer comparison is skipped. That is used for the attribute rows, but also for "title: Home" and "empty", which are real elements. ElementNode declares that an item's data is the node, with no exception for elements drawn as leaves, so these two rows can be held to it as well.

A concrete case shows the gap. Suppose the item for "empty" came back with the address of root in its lParam. Under the present lines the expected row is depth 1, text "empty", image 1, not bold, not expanded and a null node, so the `if` is false and the wrong pointer goes unnoticed. With the pointer of the "empty" element in the expected row, the comparison runs and fails at index 5. The same holds for "title: Home" at index 4.

To get those pointers I only need to keep what AddChild returns. For "empty" that is one variable. The "title" element is currently built in one chained expression whose result is the text child, so I split it: first keep the title element, then add the "#text" child with the value "Home" to it. The tree that is built is the same, and so are the labels and flags expected for it.

I leave the attribute rows with a null node. The description of AddToTreeCtrl says that the attributes' items go below the element, but it is less explicit about the data those items carry. They are probably filled the same way, since an attribute is an ElementNode too, but I would rather not pin that down from a guess. The comment above the table has to change with this, because it currently says that plain rows in general skip the lParam check, and that would no longer be true.

For the insertion below an existing item I want the same full comparison of rows, not a couple of spot checks on text and parent. The comparison loop sits inside the first test, so a second test would have to copy it. I move it into a helper, ExpectShown, that takes the expected and the actual rows and keeps every check and the index in the failure message. One behaviour differs slightly: a size mismatch is an ASSERT, and inside a helper it leaves only the helper, so the remaining checks of the calling test still run. The test fails just the same, and the size check still protects the indexing. Walk already uses ASSERT in that way.

The new case is a separate test with its own control, because adding more rows to the first control would disturb its count of 8 and its sibling check. It starts with an element "host" that has one child "first", inserted at TVI_ROOT. Giving the host a child up front is deliberate: it makes "last child" distinguishable from "first child", and it makes the host item bold and expanded before anything is added, so I do not have to assume what a later insertion does to a leaf's state.

Then I insert an independent element "late", with attribute id "7" and a child "inner", below the host's item. It is never attached to host as an ElementNode, so only the parent item can decide where its rows go. Finally "deep", a bare element, goes below the item returned for "late". That shows that the returned handle names the new item itself, and that a parent which is not at the top level works as well.

Reading the whole control back from its root should give six rows: "host" at depth 0, "first" and "late" at depth 1, and "id: 7", "inner" and "deep" at depth 2. "host" and "late" hold child elements, so they are bold with image 0 and expanded; the other four are plain with image 1 and not expanded. If "late" wrongly went to the top level, it would appear at depth 0 and the comparison would fail at index 2. If it went in front of "first", the rows would fail from index 1 on.

The nodes have to outlive the control, since the items keep their addresses. They are locals of the test, and the window is destroyed at the end of the body, so that order holds. The opening comment also needs to say that element rows in general carry their node and that a second test covers the existing parent. The program itself needs no change; these checks follow from what AddToTreeCtrl already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks that AddToTreeCtrl turns an ElementNode subtree into tree-view items under a real tree
  * control. Walk reads the control back in pre-order into Shown records, and the test compares them
- * with the expected rows: structured elements are bold and expanded with image 0 and carry their
- * node in lParam, while attributes and text-only elements become plain "name: value" rows with
- * image 1. The test then checks that a second tree is appended as a top-level sibling and that
- * insertion fails with a bad parent or a destroyed window.
+ * with the expected rows: structured elements are bold and expanded with image 0, while attributes
+ * and text-only elements become plain "name: value" rows with image 1; an element's row carries its
+ * node in lParam. The first test then checks that a second tree is appended as a top-level sibling
+ * and that insertion fails with a bad parent or a destroyed window; the second test puts subtrees
+ * below existing items.
  */
 #include <gtest/gtest.h>
 
@@ -45,39 +46,9 @@
     }
 }
 
-TEST(ElementNodeTreeViewTest, TheSubtreeBecomesItemsWithBoldStructuredNodesAndTextLeaves) {
-    HWND owner = CreateWindowEx(0, "SysTreeView32", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
-    ASSERT_NE(nullptr, owner);
-    // <site name="a"><page url="u"><title>Home</title></page><empty/><note k="v">x</note></site>,
-    // the text child named "#TEXT"
-    ElementNode root("site", "");
-    root.AddAttribute("name", "a");
-    ElementNode* page = root.AddChild("page", "");
-    page->AddAttribute("url", "u");
-    page->AddChild("title", "")->AddChild("#text", "Home");
-    root.AddChild("empty", "");
-    ElementNode* note = root.AddChild("note", "");
-    note->AddAttribute("k", "v");
-    note->AddChild("#TEXT", "x");
-
-    HTREEITEM top = root.AddToTreeCtrl(owner, TVI_ROOT);
-    ASSERT_NE(nullptr, top);
-    std::vector<Shown> shown;
-    Walk(owner, TreeView_GetRoot(owner), 0, &shown);
-
-    // "title" has a single "#text" child, so it collapses into the one row "title: Home"; "empty"
-    // has no children or attributes and is drawn as a leaf. Plain rows expect a null node, which
-    // skips the lParam check below.
-    const std::vector<Shown> expected = {
-        {0, "site", 0, true, true, &root},
-        {1, "name: a", 1, false, false, nullptr},
-        {1, "page", 0, true, true, page},
-        {2, "url: u", 1, false, false, nullptr},
-        {2, "title: Home", 1, false, true, nullptr},  // a lone text: plain, yet expanded
-        {1, "empty", 1, false, false, nullptr},
-        {1, "note", 0, true, true, note},  // a text ("#TEXT", any case) with attributes: structured
-        {2, "k: v", 1, false, false, nullptr},
-    };
+// Compares the rows one by one; an expected null node leaves the item's lParam unchecked. An ASSERT
+// failure here only returns from this call.
+void ExpectShown(const std::vector<Shown>& expected, const std::vector<Shown>& shown) {
     ASSERT_EQ(expected.size(), shown.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].depth, shown[i].depth) << i;
@@ -89,6 +60,43 @@
             EXPECT_EQ(expected[i].node, shown[i].node) << i;
         }
     }
+}
+
+TEST(ElementNodeTreeViewTest, TheSubtreeBecomesItemsWithBoldStructuredNodesAndTextLeaves) {
+    HWND owner = CreateWindowEx(0, "SysTreeView32", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner);
+    // <site name="a"><page url="u"><title>Home</title></page><empty/><note k="v">x</note></site>,
+    // the text child named "#TEXT"
+    ElementNode root("site", "");
+    root.AddAttribute("name", "a");
+    ElementNode* page = root.AddChild("page", "");
+    page->AddAttribute("url", "u");
+    ElementNode* title = page->AddChild("title", "");
+    title->AddChild("#text", "Home");
+    ElementNode* empty = root.AddChild("empty", "");
+    ElementNode* note = root.AddChild("note", "");
+    note->AddAttribute("k", "v");
+    note->AddChild("#TEXT", "x");
+
+    HTREEITEM top = root.AddToTreeCtrl(owner, TVI_ROOT);
+    ASSERT_NE(nullptr, top);
+    std::vector<Shown> shown;
+    Walk(owner, TreeView_GetRoot(owner), 0, &shown);
+
+    // "title" has a single "#text" child, so it collapses into the one row "title: Home"; "empty"
+    // has no children or attributes and is drawn as a leaf. Attribute rows expect a null node,
+    // which skips the lParam check in ExpectShown.
+    const std::vector<Shown> expected = {
+        {0, "site", 0, true, true, &root},
+        {1, "name: a", 1, false, false, nullptr},
+        {1, "page", 0, true, true, page},
+        {2, "url: u", 1, false, false, nullptr},
+        {2, "title: Home", 1, false, true, title},  // a lone text: plain, yet expanded
+        {1, "empty", 1, false, false, empty},
+        {1, "note", 0, true, true, note},  // a text ("#TEXT", any case) with attributes: structured
+        {2, "k: v", 1, false, false, nullptr},
+    };
+    ExpectShown(expected, shown);
     // Eight rows, so the control holds no hidden items beyond the walked ones.
     EXPECT_EQ(8u, TreeView_GetCount(owner));
     // A second tree goes after the first at the top level.
@@ -102,4 +110,35 @@
     EXPECT_EQ(nullptr, root.AddToTreeCtrl(owner, TVI_ROOT));
 }
 
+TEST(ElementNodeTreeViewTest, ASubtreeGoesBelowAnExistingItemAsItsLastChild) {
+    HWND owner = CreateWindowEx(0, "SysTreeView32", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner);
+    ElementNode host("host", "");
+    ElementNode* first = host.AddChild("first", "");
+    HTREEITEM hostItem = host.AddToTreeCtrl(owner, TVI_ROOT);
+    ASSERT_NE(nullptr, hostItem);
+    // "late" is never attached to host, so only the parent item decides where its rows go.
+    ElementNode late("late", "");
+    late.AddAttribute("id", "7");
+    ElementNode* inner = late.AddChild("inner", "");
+    HTREEITEM lateItem = late.AddToTreeCtrl(owner, hostItem);
+    ASSERT_NE(nullptr, lateItem);
+    // The item just answered serves as a parent in turn.
+    ElementNode deep("deep", "");
+    EXPECT_NE(nullptr, deep.AddToTreeCtrl(owner, lateItem));
+
+    std::vector<Shown> shown;
+    Walk(owner, TreeView_GetRoot(owner), 0, &shown);
+    const std::vector<Shown> expected = {
+        {0, "host", 0, true, true, &host},
+        {1, "first", 1, false, false, first},
+        {1, "late", 0, true, true, &late},
+        {2, "id: 7", 1, false, false, nullptr},
+        {2, "inner", 1, false, false, inner},
+        {2, "deep", 1, false, false, &deep},
+    };
+    ExpectShown(expected, shown);
+    DestroyWindow(owner);
+}
+
 }  // namespace
